At start-up the window takes the terminals' lock, clears the stations' terminal addresses and releases the lock, but the store writes those cleared addresses to the register only a moment later. Another program that takes the lock in between can have freshly learned addresses wiped out. If clearing raises an error, the lock also stays held and the rest of the start-up is lost.

The start-up should write the cleared addresses before it releases the lock. If clearing or writing fails, it should still release the lock, report the reason in the data monitor and carry on. A register held by another program should not freeze the window for long.

In `DeferredStart`, once `TakeTerminalsLock(kTerminalsLockPatienceMs)` succeeds, the code calls `SetStationIp(s.Number, "", 0)` for each station and then `terminalsLock_.Release()`. That reads as if the clearing were finished when the lock is released. It is not, because the store treats a station address as something that arrives in bursts: `SetStationIp` keeps it in memory and writes it to the register within `kIpWriteDelay`, which is 250 ms. The lock therefore protects the change in memory but not the write to the file.

The lock exists so that only one program at a time answers for the terminals in a data folder, because a second one would clear or overwrite what the first has learned. Releasing it while empty addresses are still waiting to be written brings back exactly that conflict, through a write that comes late.

Take station 3 with a stored address. The present code sets it to an empty address with port 0 and releases the lock at once. Suppose an automatic sending run takes the lock 50 ms later and writes a newly registered address for station 3 at 100 ms. If this window's store writes at 250 ms, it puts the empty address and port 0 over the new one, and the terminal is unreachable until it registers again. With the new code the empty address is written before `Release()`, so whatever the next holder learns is written after it and stays.

The second weakness is in the same few lines. Nothing stands between the `SetStationIp` loop and `Release()`, so an exception from the loop skips the release and leaves `DeferredStart` altogether. The lock then stays with a window that has no terminal channel open, and the later start-up steps, probably filling the station list and starting the pages, do not run. Clearing old addresses is housekeeping and should not decide whether the window becomes usable.

The store already offers what I need. `FlushStationIps` writes the waiting addresses in one rewrite of the register and raises the general error when the file cannot be written. Sleeping for longer than `kIpWriteDelay` before the release would only guess at the writer thread's progress and would miss a failed write. Keeping the lock until the UDP server opens would shut out an automatic sending run even when this window only uses the direct cable.

I put the work into a helper in the anonymous namespace, `ClearTerminalAddresses`, which returns the reason for a failure, or an empty string. Each `SetStationIp` call and the final flush run as separate attempts, and the first error text is kept. A failure at one station therefore stops neither the other stations nor the flush. That matters because addresses already cleared in memory should still reach the file while the lock is held. The caller then has one straight path: clear, release, and report if there is a reason. A guard object for the lock would also work, but it is more machinery than one call site needs.

The flush moves a file write onto the window's thread, where it may have to wait for the register's own lock if another process is rewriting the file. I bound that wait with `LimitLockWaits`, using a new constant `kRegisterLockPatienceMs` of 2000, the same patience the start-up already shows for the terminals' lock. `ClearLockWaitLimit` follows the attempts, and since they catch standard exceptions it also runs after a failure, so later operations keep their normal waits. The limit covers waits for the lock, not the speed of the disk.

For the failure case, take a register that can be read but not written. Today `SetStationIp` probably succeeds, the later background write fails, and nothing in these lines tells the operator. With the new code `FlushStationIps` raises, its text comes back from the helper, the lock is released, and the monitor shows "控制点的终端地址没有全部清除: " followed by that text. The store keeps unwritten addresses in memory for its next attempt, so a late write is still possible after a failure, but now the operator is told about it. Holding the lock indefinitely for that case would be worse.

With no stations the helper returns before it touches the store, so an empty register is not rewritten and the lock is taken and released as before. The branch for a lock held elsewhere keeps its condition and its message. Opening the UDP server takes the same lock without any patience, so it matters to this window too that the release always follows the clearing.

A test should start the window on a register with addresses and, as soon as start-up is done, read the file through a second store: the addresses must be empty without waiting out the 250 ms. Another should make the register unwritable and check that the monitor has the new line, that `StartUpDone()` is true, and that a second lock object can take the file at `TerminalsLockPath()`. A third could hold the register's lock from another process and check that start-up still completes once the limit has passed.

@@ -61,6 +61,8 @@
 
 // How long the start-up waits for another program's hold on the terminal addresses.
 constexpr int kTerminalsLockPatienceMs = 2000;
+// How long it waits for another program's hold on the register when it writes the cleared addresses.
+constexpr int kRegisterLockPatienceMs = 2000;
 
 // Moves the focusable controls inside `group` to the end of the window's tab order, keeping their order.
 void MoveToEndOfTabOrder(QWidget& window, QWidget& group) {
@@ -89,6 +91,32 @@
     void Show(const std::string& text) override { ShowBusy(text); }
     void Hide() override { HideBusy(); }
 };
+
+// Clears the terminal addresses of the stations and writes the register before it returns, so that the
+// caller can let go of the terminals' lock. Returns the first reason for a failure, empty when all went well;
+// the store keeps addresses it could not write for its next attempt.
+std::string ClearTerminalAddresses(TIDataTest& store, const std::vector<TStationEntry>& stations) {
+    if (stations.empty())
+        return {};
+    std::string why;
+    const auto attempt = [&why](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (why.empty())
+                why = e.what();
+        }
+    };
+    // The writing runs on the window's thread: a register held by another program must not freeze it.
+    store.LimitLockWaits(std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(kRegisterLockPatienceMs));
+    // A station that fails keeps back neither the others nor the writing.
+    for (const TStationEntry& s : stations)
+        attempt([&] { store.SetStationIp(s.Number, "", 0); });
+    attempt([&] { store.FlushStationIps(); });
+    store.ClearLockWaitLimit();
+    return why;
+}
 
 } // namespace
 
@@ -221,10 +249,14 @@
     // The addresses belong to whoever answers for the terminals now: a running automatic sending of
     // brellis-cli (or another window) on this data folder keeps its own. A holder that only clears its start
     // is waited for briefly; a longer one is told, and the addresses stay.
+    // The lock goes back after the writing, not before: cleared addresses that reach the register later
+    // would wipe out what the lock's next holder has learnt.
     if (TakeTerminalsLock(kTerminalsLockPatienceMs)) {
-        for (const TStationEntry& s : stations)
-            state_->Store->SetStationIp(s.Number, "", 0);
+        const std::string why = ClearTerminalAddresses(*state_->Store, stations);
         terminalsLock_.Release();
+        // A failure is told and the start-up goes on: the window is of use without the clearing.
+        if (!why.empty())
+            AddMonitorLine("控制点的终端地址没有全部清除: " + why);
     } else if (!stations.empty()) {
         AddMonitorLine(TerminalsInUseText() + ", 控制点的终端地址没有清除.");
     }
